The kill-connection tests only ever run one kill at a time, always for client 5 and always with the reason Full. A server ends several clients at once, so the suite should also cover overlapping kills. Each client should get its own reason, and a client closing its end should end only its own kill. Each kill should time out on its own second, and cancelling one should leave the others running. A quiet target should time out without a line about it, even beside one that is written about. The existing checks must stay.

The fixture is built around a single client. `SetUp` connects one loopback client into `client_` and `connection_`, `LaunchKill` always takes `connection_` and always passes `ClientDisconnectReason::Full`, and the recording target always answers `OrvNetId::FromValue(5)`. The expected time-out line is a constant with "Client 5" spelled out in it. With those pieces, a test cannot have two kills running and tell them apart.

That matters because the kill runs under an operation manager that holds many operations at once. The main loop ticks one manager for the whole server, and a kill is launched for admitted users and for waiting clients alike. If a kill acted on the wrong target, or if one kill's end disturbed another, the existing cases would still pass. The last case does perform two kills, but the second is launched only after the first has timed out, so the two never overlap.

The second gap is `IsKillTargetQuiet`. The interface says that a quiet target's kill writes no line, and a waiting client refused for a flood can be quiet. `TRecordingTarget` does not override that method, so it inherits the default, false, and the suite always sees the logging side. A quiet kill that writes a line would go unnoticed here, although that line is exactly what the flag is meant to prevent.

I put the id and the quiet flag in `TTargetRecord`, with defaults of 5 and false. The alternative is two more constructor parameters on `TRecordingTarget`, but every test already owns a record and passes it in. The record also outlives the target, so after the target is deleted the test can still derive the expected log line from it. Existing constructions of the target stay as they are, and a default record behaves as today.

The time-out line becomes a function of the record. For a default record it returns the same text as the constant, ending in "after its last packet: closed", so the three existing checks keep their meaning. For a record with id 6 it says "Client 6" instead, which lets a test claim that one client's line is there while the other's is absent.

For the last packet I keep the literal `0006c70000000005`, because a hand-written byte string is the strongest check of the layout. For another reason I build the expected bytes with `Frame` and `BigEndian` from the test helpers: channel 199, a zero command byte, then the reason in four bytes. With `Full` this gives the same text as the literal. I avoid writing a number for `TimeOut`, since its value belongs to the enum. The assumption is that the packet carries the enum value directly, which the 5 for `Full` suggests.

Further clients need a descriptor that is closed even when an assertion leaves the test early. `TOtherClient` holds that descriptor, the id of its kill and its own record, and its destructor closes the client's end. It cannot be copied, since a copy would close the same descriptor twice. The fixture's own client stays one of the participants in every overlapping case. Leaving it connected and unkilled would leave its events behind and make `OnlyBaseEventsLeft` fail.

The helper header already has `AcceptLoopbackClient`, which connects, accepts and wraps the server's end, and fails the test when either side is missing. `SetUp` and the second half of the manager case do the same by hand. Using the helper for the fixture's client and for the others removes that duplication. A failed connection is still reported, and the null check stops the test as the earlier assertions do. In the manager case the second client becomes a separate one, so `client_` need not be closed and reopened there.

The first overlapping case launches a `Full` kill for client 5 and a `TimeOut` kill for client 6, then reads eight bytes on each client's end. It also looks the second kill up by its id and checks the target id and reason it reports. When client 6 closes its end, its record must show one close and a deletion, client 5's record must remain undeleted, and the registered count must drop from 2 to 1. Closing client 5 then brings the count to 0.

The time-out case uses the manual clock. The first kill starts at 0 ms and the second at 500 ms, half of `kConnectionKillTimeOutMilliseconds`. A tick at 500 ms must end neither. At 1001 ms the first has waited 1001 ms and the second 501 ms, so only the first is closed, and only its line is logged. At 1501 ms the second has waited 1001 ms and ends as well. If all kills shared one start stamp, one of these checks would fail. Under the present `LaunchKill` this sequence cannot be set up, since both launches would take the same connection.

I avoid testing exactly 1000 ms. The manager's contract is that more than the time-out must have passed, but the comparison goes through a double and the exact boundary would probably test the conversion more than the kill. I also keep the ticks well apart, because the manager ticks at most once per 100 ms. Steps of 500 and 501 ms are far above that interval, so no `Update` call is swallowed.

The quiet case pairs a quiet client 5 with a normal client 6, launched at the same instant and timed out by one tick. Under the present target, client 5 would produce the "Client 5 kept its connection open" line. With the flag set, I expect no captured line to contain "Client 5 " at all, while client 6's line must be there. That second check proves that the time-out path ran and that the log was being captured. Both targets must still be closed once, because quiet is about the log and not about the release.

The cancellation case runs three kills and cancels the middle one with `CancelOperation`. I expect that call to kill the operation at once when the manager is not walking its table, as `CancelAll` does in the existing case. The other two records must stay undeleted and the count must be 2. `CancelAll` then ends those two, and the close counts of all three must be 1, which also shows that the cancelled target is not released again.

Nothing in the program itself has to change, and no existing expectation is loosened. The new cases that step time do so through the manual clock, and those that wait for a client's close run the event loop until the record shows the deletion. Every overlapping case finishes with no registered operation and only the base events left. A kill that released its target but left an event behind would therefore be caught with several clients just as it is with one.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "dedicated/program/main_server_task.h"
@@ -23,7 +24,10 @@
 using Network::OrvNetId;
 using Network::TBufferEventSocket;
 
+// What a target says of itself, set before its kill, and what was done to it.
 struct TTargetRecord {
+  std::uint64_t id = 5;
+  bool quiet = false;
   int closes = 0;
   bool deleted = false;
   std::size_t inputAtClose = 0;  // bytes the connection held unread when it was closed
@@ -35,7 +39,8 @@
  public:
   TRecordingTarget(TBufferEventSocket* connection, TTargetRecord* record) : connection_(connection), record_(record) {}
   ~TRecordingTarget() override { record_->deleted = true; }
-  OrvNetId GetKillTargetId() const override { return OrvNetId::FromValue(5); }
+  OrvNetId GetKillTargetId() const override { return OrvNetId::FromValue(record_->id); }
+  bool IsKillTargetQuiet() const override { return record_->quiet; }
   TBufferEventSocket* GetKillTargetConnection() const override { return connection_; }
   void CloseKillTarget() override {
     ++record_->closes;
@@ -53,11 +58,32 @@
   TTargetRecord* record_;
 };
 
-constexpr const char* kTimeOutLine =
-    "TOperationKillConnectionWithUser::OnOperationTimeout() -> Client 5 kept its connection open after its last "
-    "packet: closed";
+std::string TimeOutLine(const TTargetRecord& record) {
+  return "TOperationKillConnectionWithUser::OnOperationTimeout() -> Client " + std::to_string(record.id) +
+         " kept its connection open after its last packet: closed";
+}
 // 00 06, channel 199, command 0, reason Full.
 constexpr const char* kLastPacketFull = "0006c70000000005";
+// The same packet with any reason.
+std::string LastPacketText(ClientDisconnectReason reason) {
+  return OrvTest::Hex(OrvTest::Frame(
+      199, OrvTest::BigEndian(0, 1) + OrvTest::BigEndian(static_cast<std::uint64_t>(reason), 4)));
+}
+
+// A client killed beside the fixture's own: its end of the connection, its kill and its target's record.
+struct TOtherClient {
+  explicit TOtherClient(std::uint64_t id) { record.id = id; }
+  ~TOtherClient() { CloseEnd(); }
+  TOtherClient(const TOtherClient&) = delete;
+  TOtherClient& operator=(const TOtherClient&) = delete;
+  void CloseEnd() {
+    if (end != -1) ::close(end);
+    end = -1;
+  }
+  int end = -1;
+  std::int32_t killId = -1;
+  TTargetRecord record;
+};
 
 class OperationKillConnectionTest : public OrvTest::TDedicatedTest {
  protected:
@@ -66,11 +92,8 @@
     task_ = OrvTest::CreateTask(settings_, nullptr);
     manager_ = task_->GetSocketManager();
     baseEvents_ = AddedEvents();
-    client_ = OrvTest::ConnectLoopback(listener_.port);
-    ASSERT_NE(client_, -1);
-    const int accepted = listener_.Accept();
-    ASSERT_NE(accepted, -1);
-    connection_ = new TBufferEventSocket(accepted, manager_);
+    connection_ = OrvTest::AcceptLoopbackClient(listener_, manager_, client_);
+    ASSERT_NE(connection_, nullptr);
   }
   void TearDown() override {
     if (client_ != -1) ::close(client_);
@@ -80,18 +103,30 @@
   std::size_t InputLength() const { return evbuffer_get_length(bufferevent_get_input(connection_->GetBufferEvent())); }
   int AddedEvents() const { return event_base_get_num_events(manager_->GetEventBase(), EVENT_BASE_COUNT_ADDED); }
   Network::TOperationWithTimeOutManager* Operations() const { return task_->GetOperationManager(); }
+  std::int32_t LaunchKillOn(TBufferEventSocket* connection, TTargetRecord& record, ClientDisconnectReason reason) {
+    auto* kill =
+        new TOperationKillConnectionWithUser(Operations(), new TRecordingTarget(connection, &record), reason);
+    return kill->Launch();
+  }
+  // The kill of the fixture's own client.
   std::int32_t LaunchKill(TTargetRecord& record) {
-    auto* kill = new TOperationKillConnectionWithUser(Operations(), new TRecordingTarget(connection_, &record),
-                                                      ClientDisconnectReason::Full);
-    return kill->Launch();
-  }
-  // What the client has received, read while the loop runs, until `count` bytes are there.
-  std::string ClientReceives(std::size_t count) {
+    return LaunchKillOn(connection_, record, ClientDisconnectReason::Full);
+  }
+  // Connects one more client and launches its kill.
+  void KillOtherClient(TOtherClient& other, ClientDisconnectReason reason = ClientDisconnectReason::Full) {
+    TBufferEventSocket* connection = OrvTest::AcceptLoopbackClient(listener_, manager_, other.end);
+    ASSERT_NE(connection, nullptr);
+    other.killId = LaunchKillOn(connection, other.record, reason);
+    ASSERT_NE(other.killId, -1);
+  }
+  std::string ClientReceives(std::size_t count) { return ReceivedOn(client_, count); }
+  // What a client has received on its end, read while the loop runs, until `count` bytes are there.
+  std::string ReceivedOn(int end, std::size_t count) {
     std::string bytes;
     OrvTest::RunLoopUntil(*manager_, [&] {
-      while (bytes.size() < count && OrvTest::WaitReadable(client_, 0)) {
+      while (bytes.size() < count && OrvTest::WaitReadable(end, 0)) {
         char buffer[64];
-        const ssize_t got = ::recv(client_, buffer, count - bytes.size(), 0);
+        const ssize_t got = ::recv(end, buffer, count - bytes.size(), 0);
         if (got <= 0) return true;
         bytes.append(buffer, static_cast<std::size_t>(got));
       }
@@ -126,7 +161,36 @@
   client_ = -1;
   ASSERT_TRUE(OrvTest::RunLoopUntil(*manager_, [&] { return record.deleted; }));
   EXPECT_EQ(record.closes, 1);
-  EXPECT_FALSE(Logged(kTimeOutLine));
+  EXPECT_FALSE(Logged(TimeOutLine(record)));
+  EXPECT_EQ(Operations()->GetRegisteredCount(), 0u);
+  EXPECT_TRUE(OnlyBaseEventsLeft());
+}
+
+// Of two kills side by side, each sends its own reason, and a client closing its end ends its own
+// kill alone.
+TEST_F(OperationKillConnectionTest, ClientClosingEndsNoKillButItsOwn) {
+  TTargetRecord staying;
+  ASSERT_NE(LaunchKill(staying), -1);
+  TOtherClient leaving(6);
+  ASSERT_NO_FATAL_FAILURE(KillOtherClient(leaving, ClientDisconnectReason::TimeOut));
+  EXPECT_EQ(Operations()->GetRegisteredCount(), 2u);
+  const auto* kill = static_cast<const TOperationKillConnectionWithUser*>(
+      Operations()->GetOperation(static_cast<std::uint32_t>(leaving.killId)));
+  ASSERT_NE(kill, nullptr);
+  EXPECT_TRUE(kill->GetTargetId() == OrvNetId::FromValue(6));
+  EXPECT_TRUE(kill->GetReason() == ClientDisconnectReason::TimeOut);
+  EXPECT_EQ(ClientReceives(8), kLastPacketFull);
+  EXPECT_EQ(ReceivedOn(leaving.end, 8), LastPacketText(ClientDisconnectReason::TimeOut));
+
+  leaving.CloseEnd();
+  ASSERT_TRUE(OrvTest::RunLoopUntil(*manager_, [&] { return leaving.record.deleted; }));
+  EXPECT_EQ(leaving.record.closes, 1);
+  EXPECT_FALSE(staying.deleted);
+  EXPECT_EQ(Operations()->GetRegisteredCount(), 1u);
+  ::close(client_);
+  client_ = -1;
+  ASSERT_TRUE(OrvTest::RunLoopUntil(*manager_, [&] { return staying.deleted; }));
+  EXPECT_EQ(staying.closes, 1);
   EXPECT_EQ(Operations()->GetRegisteredCount(), 0u);
   EXPECT_TRUE(OnlyBaseEventsLeft());
 }
@@ -154,7 +218,7 @@
   OrvTest::TManualClock::AdvanceMilliseconds(kConnectionKillTimeOutMilliseconds + 1);
   Operations()->Update();
   EXPECT_TRUE(record.deleted);
-  EXPECT_TRUE(Logged(kTimeOutLine));
+  EXPECT_TRUE(Logged(TimeOutLine(record)));
   EXPECT_FALSE(gReadAfterKill);
   EXPECT_EQ(record.inputAtClose, kKilledConnectionInputLimit);
   EXPECT_EQ(Operations()->GetRegisteredCount(), 0u);
@@ -163,6 +227,33 @@
   ASSERT_TRUE(OrvTest::WaitReadable(client_));
   char byte;
   EXPECT_LE(::recv(client_, &byte, 1, 0), 0);
+}
+
+// A kill launched half a time-out after another waits its own full second.
+TEST_F(OperationKillConnectionTest, OverlappingKillsTimeOutEachOnItsOwnSecond) {
+  OrvTest::TManualClock clock;
+  TTargetRecord first;
+  ASSERT_NE(LaunchKill(first), -1);
+  OrvTest::TManualClock::AdvanceMilliseconds(kConnectionKillTimeOutMilliseconds / 2);
+  TOtherClient second(6);
+  ASSERT_NO_FATAL_FAILURE(KillOtherClient(second));
+  Operations()->Update();
+  EXPECT_FALSE(first.deleted);
+  EXPECT_FALSE(second.record.deleted);
+
+  OrvTest::TManualClock::AdvanceMilliseconds(kConnectionKillTimeOutMilliseconds / 2 + 1);
+  Operations()->Update();
+  EXPECT_TRUE(first.deleted);
+  EXPECT_TRUE(Logged(TimeOutLine(first)));
+  EXPECT_FALSE(second.record.deleted);
+  EXPECT_FALSE(Logged(TimeOutLine(second.record)));
+
+  OrvTest::TManualClock::AdvanceMilliseconds(kConnectionKillTimeOutMilliseconds / 2);
+  Operations()->Update();
+  EXPECT_TRUE(second.record.deleted);
+  EXPECT_TRUE(Logged(TimeOutLine(second.record)));
+  EXPECT_EQ(Operations()->GetRegisteredCount(), 0u);
+  EXPECT_TRUE(OnlyBaseEventsLeft());
 }
 
 // With no open connection there is nothing to say goodbye on: the launch is refused and the target,
@@ -199,20 +290,58 @@
   Operations()->Update();
   EXPECT_TRUE(record.deleted);
   EXPECT_EQ(record.closes, 1);
-  EXPECT_TRUE(Logged(kTimeOutLine));
-  EXPECT_TRUE(OnlyBaseEventsLeft());
-
-  ::close(client_);
-  client_ = OrvTest::ConnectLoopback(listener_.port);
-  ASSERT_NE(client_, -1);
-  const int accepted = listener_.Accept();
-  ASSERT_NE(accepted, -1);
-  connection_ = new TBufferEventSocket(accepted, manager_);
-  TTargetRecord cancelled;
-  ASSERT_NE(LaunchKill(cancelled), -1);
+  EXPECT_TRUE(Logged(TimeOutLine(record)));
+  EXPECT_TRUE(OnlyBaseEventsLeft());
+
+  TOtherClient cancelled(6);
+  ASSERT_NO_FATAL_FAILURE(KillOtherClient(cancelled));
   Operations()->CancelAll();
-  EXPECT_TRUE(cancelled.deleted);
-  EXPECT_EQ(cancelled.closes, 1);
+  EXPECT_TRUE(cancelled.record.deleted);
+  EXPECT_EQ(cancelled.record.closes, 1);
+  EXPECT_EQ(Operations()->GetRegisteredCount(), 0u);
+  EXPECT_TRUE(OnlyBaseEventsLeft());
+}
+
+// A quiet target is closed by the time-out like any other, but no line tells of it; the one timed
+// out by the same tick has its line.
+TEST_F(OperationKillConnectionTest, QuietTargetTimesOutWithoutALine) {
+  OrvTest::TManualClock clock;
+  TTargetRecord quiet;
+  quiet.quiet = true;
+  ASSERT_NE(LaunchKill(quiet), -1);
+  TOtherClient spoken(6);
+  ASSERT_NO_FATAL_FAILURE(KillOtherClient(spoken));
+  OrvTest::TManualClock::AdvanceMilliseconds(kConnectionKillTimeOutMilliseconds + 1);
+  Operations()->Update();
+  EXPECT_TRUE(quiet.deleted);
+  EXPECT_EQ(quiet.closes, 1);
+  EXPECT_TRUE(spoken.record.deleted);
+  EXPECT_EQ(spoken.record.closes, 1);
+  EXPECT_TRUE(Logged(TimeOutLine(spoken.record)));
+  for (const std::string& line : Lines()) EXPECT_EQ(line.find("Client 5 "), std::string::npos) << line;
+  EXPECT_EQ(Operations()->GetRegisteredCount(), 0u);
+  EXPECT_TRUE(OnlyBaseEventsLeft());
+}
+
+TEST_F(OperationKillConnectionTest, CancellingOneKillLeavesTheOthersRunning) {
+  TTargetRecord first;
+  ASSERT_NE(LaunchKill(first), -1);
+  TOtherClient cancelled(6);
+  ASSERT_NO_FATAL_FAILURE(KillOtherClient(cancelled));
+  TOtherClient last(7);
+  ASSERT_NO_FATAL_FAILURE(KillOtherClient(last));
+  Operations()->CancelOperation(static_cast<std::uint32_t>(cancelled.killId));
+  EXPECT_TRUE(cancelled.record.deleted);
+  EXPECT_FALSE(first.deleted);
+  EXPECT_FALSE(last.record.deleted);
+  EXPECT_EQ(Operations()->GetRegisteredCount(), 2u);
+
+  Operations()->CancelAll();
+  EXPECT_TRUE(first.deleted);
+  EXPECT_TRUE(last.record.deleted);
+  EXPECT_EQ(first.closes, 1);
+  EXPECT_EQ(cancelled.record.closes, 1);
+  EXPECT_EQ(last.record.closes, 1);
   EXPECT_EQ(Operations()->GetRegisteredCount(), 0u);
   EXPECT_TRUE(OnlyBaseEventsLeft());
 }
